The connection page tests prove that a list value with no matching item survives loading and storing. They do not go on to prove that a user can replace such a value by choosing an item. A page that held on to the old value too firmly would pass that check and silently ignore the user's choice.

Please cover that choice for the visible lists that can hold such values, and show that nothing else in the image changes. Also cover choosing each language over a different stored code, and the hint after such a replacement.

The check on values without an item ends with leave() followed by a comparison of c.value with the field of connection 5. It proves that a value the list cannot show comes back unchanged after a load and a store. That is one half of a rule. The other half is that the value gives way once somebody picks an item, and this check stops before it gets there.

The gap matters because the two halves pull against each other. A page that remembers the raw value at load time and writes it back whenever the list started without a selection would satisfy the existing comparison perfectly. It would also discard the user's choice without any sign on the screen. Only a test that starts from an unshowable value and then chooses an item can tell that page from a correct one.

GroupNum makes a good example. With 15 in the field, the list shows index -1, and leaving the page stores 15 again; that is where the present check stops. The new test starts from the same 15, confirms the -1, chooses item 0 and leaves. It then expects the field to hold 0. Item 0 is worth choosing on purpose, because code that treats index 0 like no selection would keep the 15.

For the other end I take the last item, from the list's own count() minus one, so that the test does not depend on a number of items written into it. The two ends together exercise the lowest and the highest value a list offers. Testing every item would add many page changes and little information, since a list field stores the item index directly.

I also want to know that the choice changes only its own field. For that I start each round from LoadDefaultImage, write the expected item into the field and copy the bytes as the reference. Then I write the unshowable value over it and go through the page. Afterwards every image byte must equal the reference, so the comparison covers the field, the bits that share its byte and all other records. The factory image suits this better than the fill pattern: it should store back byte for byte, whereas the pattern would probably be normalised in places such as the phone text and would need exceptions.

I put this in a test of its own and leave the survival check alone. That check also contains fields without any list, marked by an empty control name, and it would need conditions around every new step. The new table therefore holds only the five lists TransportPriority, GroupNum, OnLineTime, ICToOUOutN and ICToOUScnN. ConnectionType is left out because its control is hidden from the user, so choosing an item there is not something a user does.

Choosing needs a small helper in the fixture. The hint test already has the necessary steps inline: it calls setCurrentIndex and then emits activated by hand, because setCurrentIndex does not emit that signal. If the new tests only called setCurrentIndex, they would skip whatever the page does on a real choice. Moving both steps into choose() gives every user choice in these tests the same meaning, and the explanation of the manual signal moves with them.

Language needs separate treatment because its codes are not the item indices. The present loop writes a code into the record, checks the index shown and checks the code stored back, but it makes no choice. With a stored 1 and item 2 chosen, the expected result is 3, not 2. I reuse the same Case structure for the choices, with code as the value before the choice. Each of these cases starts from a code that differs from the expected result, so a page that ignored the choice could not pass by luck. The cases that start from 2 and 3 also show that both of those codes can be replaced by another language.

The hint test gets one more step for the same reason. After the loop, the transport list's hint repeats item 2. I leave the page, put 3 into TransportPriority, enter again and confirm that nothing is selected. Choosing item 0 must then make the hint repeat item 0. I say nothing about the hint while there is no selection, because that behaviour still has to be checked and is not what this test is about.

None of this changes the program, and no existing expectation is dropped: the two hint comparisons for item 2 stay, only reached through choose(). The comment at the top of the file gains one sentence on how the tests make a user's choice, so that the next person adding a list test uses the helper and does not call setCurrentIndex alone by accident.

@@ -5,7 +5,8 @@
  * compares bytes through the record layout from layout::connections(). The helpers in the
  * anonymous namespace address a record by its 1-based connection number and read or write named
  * bit fields inside it. Node k+1 shows connection k. Node 1 holds general fields, and the CSD
- * check starts from node 10.
+ * check starts from node 10. Where a test stands for a user choosing a list item, it calls the
+ * fixture's choose(), which also emits the signal a real choice emits.
  */
 #include "support/WindowFixture.h"
 
@@ -82,6 +83,13 @@
     void show(int node) { form->selectNode(node); }
     void leave() { form->selectNode(0); }
     QComboBox* list(const char* name) { return ctl<QComboBox>(name); }
+    // Chooses an item as a user does. setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand.
+    void choose(const char* name, int index) {
+        QComboBox* l = list(name);
+        l->setCurrentIndex(index);
+        Q_EMIT l->activated(index);
+    }
     // Uses findChild with a QString because the input box names are built at run time with a
     // number appended.
     QCheckBox* box(const QString& name) { return form->findChild<QCheckBox*>(name); }
@@ -238,6 +246,41 @@
     }
 }
 
+// A value with no item lasts only until the user chooses one. The choice then replaces the field,
+// and nothing else in the image changes.
+TEST_F(ConnectionPageTest, ChoosingAnItemReplacesAValueWithoutOne) {
+    struct Case {
+        const char* field;
+        const char* control;
+        std::uint64_t value; // no item stands for it
+    };
+    const Case cases[] = {
+        {"TransportPriority", "ComboBoxTransportPriority", 3},
+        {"GroupNum", "ComboBoxGroupNum", 15},
+        {"OnLineTime", "ComboBoxOnLineTime", 63},
+        {"ICToOUOutN", "ComboBoxICToOUOutN", 7},
+        {"ICToOUScnN", "ComboBoxICToOUScnN", 31},
+    };
+    start();
+    for (const Case& c : cases) {
+        // The first and the last item are the lowest and the highest value the list offers.
+        for (const int item : {0, list(c.control)->count() - 1}) {
+            // The default image stores back unchanged, so the reference differs from it only in
+            // the field under test.
+            f().Store.LoadDefaultImage();
+            setField(f(), 5, c.field, item);
+            const auto expected = f().Store.bytes;
+            setField(f(), 5, c.field, c.value);
+            show(6);
+            ASSERT_EQ(-1, list(c.control)->currentIndex()) << c.field;
+            choose(c.control, item);
+            leave();
+            for (int i = 0; i < ConfigurationStore::ImageSize; ++i)
+                ASSERT_EQ(expected[i], f().Store.bytes[i]) << c.field << " item " << item << " byte " << i;
+        }
+    }
+}
+
 // Each of the 8 input boxes is tri-state and is stored as one bit in each of two words, the
 // selected word and the full word.
 TEST_F(ConnectionPageTest, InputBoxesWriteTheSelectedAndTheFullMask) {
@@ -300,6 +343,16 @@
         leave();
         EXPECT_EQ(c.storedBack, fieldOf(f(), 2, "Lang")) << c.code;
     }
+    // Choosing an item writes the same codes over what the record held. Here code is the value
+    // before the choice and index is the item chosen.
+    const Case choices[] = {{1, 0, 0}, {0, 1, 1}, {1, 2, 3}, {2, 1, 1}, {3, 0, 0}};
+    for (const Case& c : choices) {
+        setField(f(), 2, "Lang", c.code);
+        show(3);
+        choose("ComboBoxLang", c.index);
+        leave();
+        EXPECT_EQ(c.storedBack, fieldOf(f(), 2, "Lang")) << c.code << " then item " << c.index;
+    }
     EXPECT_EQ(QStringLiteral("Tavrix"), list("ComboBoxLang")->itemText(2));
 }
 
@@ -333,13 +386,18 @@
 
     // The user's choice refreshes the hint; only the list that changed.
     for (const char* name : {"ComboBoxIncomungCallAction", "ComboBoxTransportPriority"}) {
-        QComboBox* l = list(name);
-        l->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a
-        // user's choice.
-        Q_EMIT l->activated(2);
-        EXPECT_EQ(l->itemText(2), l->toolTip()) << name;
-    }
+        choose(name, 2);
+        EXPECT_EQ(list(name)->itemText(2), list(name)->toolTip()) << name;
+    }
+
+    // A choice that replaces a value with no item brings its own hint too.
+    leave();
+    setField(f(), 1, "TransportPriority", 3);
+    show(2);
+    QComboBox* priority = list("ComboBoxTransportPriority");
+    ASSERT_EQ(-1, priority->currentIndex());
+    choose("ComboBoxTransportPriority", 0);
+    EXPECT_EQ(priority->itemText(0), priority->toolTip());
 }
 
 // The CSD check fails on the lowest-numbered connection whose type is 1, for the hardware versions
